The LOD text fuzz target is not reproducible from a single input. Each run leaves its geometry text in the shared folder, so a later LOD text that names "input.imtxt" as a sub-mesh loads the bytes of an earlier input. A crash found that way disappears when the saved input is replayed alone. A failed write of an input file also goes unnoticed, and the loaders may then read old or partial bytes. A run's result should depend on its own input and the fixed sub-meshes, and a file that cannot be written should stop the process.

The target writes the same fuzz bytes under two names in one folder: first "input.lm.txt" for the LOD loader, later "input.imtxt" for the geometry loader. The folder is static, so it lives as long as the process, and both files are still there when the run returns. The sub-mesh files saved by the constructor are meant to persist, but the input files are not.

This matters because of what a LOD text can do. LoadText resolves the mesh names in the text relative to the text's own folder, and it accepts ".imtxt" files. The name "input.imtxt" is therefore as reachable as "quad.imtxt". The LOD load happens before the current run saves its geometry text, so what it finds under that name is the previous run's input.

Take two inputs in one process. Input A is a valid geometry text and input B is a LOD text whose only level names "input.imtxt". Today, A then B makes B load A's mesh, and B can go on to the write and reload checks. B replayed alone finds no such file, so its load should end in an error code and those checks are skipped. With the input files removed at the end of each run, B finds no file in both cases. A crash in B then reproduces from B, and the coverage credited to B is really B's.

Save has a second path to the same fault. It writes through a temporary std::ofstream and never looks at the stream state. If the open fails, a file already under that name keeps its old contents; if the disk fills, the file is cut short. Suppose 200 bytes from one run are in place and the next run's open fails: the loader reads those 200 bytes and the run passes for a test of the new input. I name the stream, close it explicitly so that buffered bytes are flushed, and then abort if it is in a failed state. Checking before the close would miss a failure in the final flush. MakeScratchFolder already aborts when it cannot make its folder, so stopping here follows the same policy. An empty input still writes an empty file and does not set a failure bit.

For the removal I prefer a small scoped class, InputFile, which saves in its constructor and removes in its destructor. Two std::remove calls at the end of the function would also work today, but an early return added later would skip them. The class also holds the path, so the name is written once instead of once for the save and again for the load. A failed removal aborts too, because carrying on would bring back the leak that the class exists to prevent.

I considered saving both files before the first load. That would also be deterministic, but a LOD text naming "input.imtxt" would then refer to its own bytes, which are hardly ever valid as both formats, and the files would still outlive the run. A second folder for the geometry text would separate the two names, but it adds another scratch folder where removing a file is enough. Recreating the whole folder for each run would rewrite the fixed sub-meshes every time for no benefit.

Order and lifetime are simple. lodText is declared before def, and meshText before mesh, so each file outlives the object that loads it. A LOD text can still name "input.lm.txt", but that file holds the current run's own bytes, so the result is still repeatable. The result-code checks and the comparison of the reloaded levels stay as strict as they are. The cost is two file removals per run, which should be small beside the two writes and the loads.

To check this, I would run A then B in one process and B alone in another, and expect the same LoadText code for B. I would also confirm that after a run the folder holds just "quad.im", "big.im" and "quad.imtxt", and that an unwritable folder ends the process at Save. The opening comment should state the rule as well, since it describes the folder as made once and says nothing about the input files.

@@ -1,11 +1,14 @@
 // LOD mesh texts (".lm.txt") and geometry texts (".imtxt") from any bytes. The texts may name
 // the sub-meshes of a small folder made once ("quad.im", "quad.imtxt", "big.im"). Every load
 // ends in a result code without reading outside its buffers; a LOD text that loads is written
-// as a LOD file, which loads again with the same levels.
+// as a LOD file, which loads again with the same levels. A run's own input files are removed as
+// it ends: a text that names one of them never meets the bytes of an earlier run, so an input
+// replayed alone does what it did among others.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,10 +32,31 @@
         Save("quad.imtxt", std::vector<uint8_t>(text.begin(), text.end()));
     }
     void Save(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(path + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path + "/" + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A file not written whole would have the loaders read old or partial bytes.
+        if (!file) std::abort();
     }
+};
+
+// An input of one run as a file in the folder, removed with the object.
+class InputFile {
+public:
+    InputFile(const Folder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(folder.path + "/" + name) {
+        folder.Save(name, bytes);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (std::remove(path_.c_str()) != 0) std::abort();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -46,9 +70,9 @@
     Kiv::MaterialManager materials;
     materials.RegisterType("m.onetex");
 
-    folder.Save("input.lm.txt", bytes);
+    const InputFile lodText(folder, "input.lm.txt", bytes);
     HalvexIndexedMeshLODDefinition def;
-    uint32_t code = def.LoadText(folder.path + "/input.lm.txt", &display, &materials);
+    uint32_t code = def.LoadText(lodText.Path(), &display, &materials);
     if (code > RES_FILE_DATA_ERROR) std::abort();
     if (code == 0) {
         Kiv::MeshOutput out;
@@ -60,9 +84,10 @@
             std::abort();
     }
 
-    folder.Save("input.imtxt", bytes);
+    // Only now: the LOD text above must not find it.
+    const InputFile meshText(folder, "input.imtxt", bytes);
     HalvexIndexedMeshDefinition mesh;
-    code = mesh.LoadConfigFile(folder.path + "/input.imtxt", &display, &materials);
+    code = mesh.LoadConfigFile(meshText.Path(), &display, &materials);
     if (code > RES_FILE_DATA_ERROR) std::abort();
     return 0;
 }
